When the applications update cannot read a volume file, or meets a damaged record partway through one, it says nothing about which file or why, so missing programs are hard to explain. Both cases should put a line on standard error naming the file and the reason. The update's results must stay the same.

`walkVolume` has two exits where information is lost. When `reader.load(false)` does not give `kLoaded`, it returns only whether the status is `EmptyRecords`, and the reason held in `loadResult()` is dropped. When `walker.step(pos)` gives 0, the loop breaks and the function probably goes on to return true, as for a whole volume. The second case is the worse one: the programs after the damaged record are left out, and the walk itself gives no sign of it.

The reasons already exist. `VolumeReadResult` carries a one-line `error`, and `RecordWalker::result()` says why a step failed, so I only need to pass them on with the path from `volume.file()`. Adding a list of problems to `ApplicationUpdateResult` would let the dialog show them, but that changes the header and every caller that wants to display them, which is more than this needs. Both the command line and the applications window call `updateApplications`, so a line on stderr serves both, although a window user sees it only where stderr is kept. It also stays out of stdout.

An empty volume is not a fault. `EmptyRecords` must still return true, and it must print nothing. Trailing padding is caught by `atPadding` before `step`, so it stays silent too. For a damaged record I give the offset and the size of the records block, because together they show how much of the volume is lost. The `break` stays, so what came before the record still counts.

Take a file `/cat/a.cat` whose records block is 5000 bytes, with a bad record at 1200. Today the loop simply ends at 1200. With the change it also prints `applications update: /cat/a.cat: damaged record at 1200 of 5000 bytes, the rest is left out: ` followed by the walker's reason. If the same file cannot be opened, the function returns false as now, after a line with `skipped: ` and the load error. A test should capture stderr for both cases, check that an empty volume prints nothing, and check that the counts do not move.

@@ -1,6 +1,7 @@
 #include "organisation/application_update.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <unordered_map>
 
@@ -99,6 +100,12 @@
     }
 }
 
+// One line on stderr for what the update's counts cannot say: which volume file, and why.
+void reportVolume(const VolumeDescriptor& volume, const std::string& what) {
+    std::fprintf(stderr, "applications update: %s: %s\n", volume.file().string().c_str(),
+                 what.c_str());
+}
+
 char driveLetter(const VolumeRecord& volume) {
     const int n = volume.driveNumber();
     return char('A' + (n >= 1 && n <= 26 ? n : 3) - 1);
@@ -111,8 +118,12 @@
     const uint8_t origin = record.origin();
     // The records are checked as they are walked: one pass over the file, not two.
     VolumeReader reader(volume.file(), origin, record.driveNumber(), record.identifier());
-    if (reader.load(false) != VolumeReader::kLoaded)
-        return reader.loadResult().status == VolumeReadStatus::EmptyRecords;
+    if (reader.load(false) != VolumeReader::kLoaded) {
+        const VolumeReadResult& why = reader.loadResult();
+        if (why.status == VolumeReadStatus::EmptyRecords) return true;
+        reportVolume(volume, "skipped: " + why.error);
+        return false;
+    }
     std::error_code ec;
     const uint64_t fileSize = std::filesystem::file_size(volume.file(), ec);
     const std::string drive = std::string(1, driveLetter(record)) + ":";
@@ -129,7 +140,12 @@
         }
         if (walker.atPadding(pos)) break;
         const uint16_t length = walker.step(pos);
-        if (!length) break;  // a damaged record ends the volume; what came before counts
+        if (!length) {  // a damaged record ends the volume; what came before counts
+            reportVolume(volume, "damaged record at " + std::to_string(pos) + " of " +
+                                     std::to_string(size) + " bytes, the rest is left out: " +
+                                     walker.result().error);
+            break;
+        }
         const uint8_t* p = records + pos;
         const uint8_t kind = p[vf::kItemKind] & 0x70;
         const size_t level = p[vf::kItemState] & vf::kStateLevelMask;
